The damaged-store tests stop at the first start after the damage. They check that a save into the fresh store reports success, but no test opens that store again to see whether the save is there or whether the file is taken for damaged a second time. The notes for the second and third kept files go unread, and a sound saved store is never shown to stay in place. Please follow the recoverable cases through to the next start, cover a very short file and a state table with the wrong columns, and check recovery once a blocking folder or file is gone.

OpenOverDamage() ends with EXPECT_TRUE(SaveState()), and that is the last thing these tests learn about the fresh store. A true result says that the write was accepted by the connection that is open at that moment. It does not say that the file in the store's place is a store the next process can open, or that the saved registers are in it. For a user, that next start is what counts: a calculator that survives one damaged file but loses its state again tomorrow has not recovered.

The missing step is therefore a second start. I add ExpectQuietStart(), which closes the store, opens it again while capturing standard error, requires an empty note, resets the records, and then requires LoadState() to return true and register 1 to hold a given value. ResetAllRecords() puts register 1 back to its default before the load, so the expected value can only come from the file.

LoadState() returns whether earlier preferences existed, which depends on a configuration record. A test that relied on the first start having stored one would rest on a detail of LoadState(). SaveState() writes every record whose changed flag is set, so I raise g_configDirty together with g_regDirty before the save. Then the configuration record is certainly part of it, and the true result on the next start follows from what the test itself did.

Both MakeSavedStore() and OpenOverDamage() now need the same three assignments and a save, so they share SaveValue(). The old store keeps its value 77, now named kSavedValue, and the fresh store gets 42 as kFreshValue. The two differ from each other, from the default 0 and from the 5 that OpenOverDamage() puts in register 1 before its load. A wrong number in a failure message therefore points at its source: 77 would mean the old store came back, and 0 would mean the save was lost.

Take the garbage case with its 5000 bytes. Under the present lines the file is moved, SaveState() returns true, the note is checked and the case ends. If the save never reached the file, the case would still pass. Under the new lines register 1 is saved as 42, the store is closed and opened again, and the case fails unless the second opening is silent and 42 is read back.

The second start also gives the kept file another chance to go wrong. After it, the loop compares the kept bytes with the damaged ones once more and requires that no ".damaged.2" exists. The first comparison stays where it is, because it separates a fault in the first opening from one in the second. I prefer this to moving the check to the end, which would blur the two.

Two inputs are worth adding to the table. Garbage(20) is shorter than the 100-byte header of an SQLite database, so it sits near the boundary to the empty file, which counts as a new store. I deliberately do not use a file of one byte: SQLite's Unix layer reports such a file as having size zero, so it may well be treated like an empty one, and expecting a kept file there would be wrong.

The other input is the mirror of the existing schema case. Today only TallixConfig has the wrong columns, while TallixState is declared with header and data as BLOB NOT NULL. A check that looked at the first table alone would pass. The new case swaps the roles: TallixConfig gets the sound columns, and TallixState gets a nullable header and a TEXT data column. The declared contract of OpenStore() treats tables of another schema as unusable without singling out one of them, so the expected outcome is the same.

The numbering test throws away what OpenOverDamage() returns and compares only the sizes 100, 200 and 300. A note that named ".damaged" while the file went to ".damaged.2" would mislead the user and go unnoticed. For the 200-byte file the new lines require the note to contain the path ending in ".damaged.2", which a note naming plain ".damaged" does not satisfy. The reverse does not hold, since ".damaged" is the beginning of ".damaged.2", but the comparison of contents covers the first file.

I turn that test into a loop over pairs of size and suffix, because each round now has the same longer sequence: write, open, read the note, start again, close. The contents are compared only after all three rounds, so that a later round overwriting an earlier kept file is still caught. Comparing with Garbage(size) is stricter than comparing sizes, because it also fails when a kept file has the right length but changed bytes. std::pair is the reason for including utility.

A suite about moving files aside also needs the opposite case. An opening that moved every file would satisfy the damage table as it stands, so one test saves a store, starts again quietly, expects 77 and checks that nothing was kept. A second test overwrites the saved file with garbage, lets the fresh store take over, and then writes the saved bytes back as someone restoring a backup would. The next start must find 77 and must leave the earlier kept garbage alone.

The empty file can use the same path as the damaged ones. OpenOverDamage() returns the captured note, so comparing it with an empty string retains the present check for silence and adds the defaults, the save and the next start. The check that nothing is kept stays. The explicit capture in that test is then redundant, and its fatal assertion on the opening becomes the EXPECT_TRUE inside the helper.

The two refusals need a way out as well. In the folder test, once the folder has been removed, the same path must open silently as a first start and then survive a second one; this shows that the failed opening leaves nothing behind that blocks a later one. For the path below a plain file I check that the file still holds its single byte and has not been moved aside, then remove it and require the opening to succeed, which includes making the folder that could not be made before.

What these tests should pin down is the outcome on disk and on standard error, not the means. I therefore do not look for journal files, compare the fresh store's bytes or check the full wording of the note. Those would tie the tests to choices that the store may change freely, whereas a silent second start with the right value is a promise to the user.

@@ -3,11 +3,13 @@
  * no store is moved aside with its bytes unchanged and named in a note on standard error, and a
  * fresh store goes on from the defaults. An empty file or a folder is not moved. Most cases write
  * the file while the store is closed, run OpenOverDamage(), and then compare the kept file on disk
- * with what was written.
+ * with what was written. ExpectQuietStart() then plays the next start, which has to find what was
+ * saved and has nothing left to report.
  */
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "store_fixture.h"
 
@@ -22,19 +24,30 @@
 
 class DamagedStore : public StoreTest {
 public:
+    // What register 1 holds in the store of MakeSavedStore() and in the fresh one that
+    // OpenOverDamage() saves. They differ, so a test can tell which of the two it has read.
+    static constexpr double kSavedValue = 77;
+    static constexpr double kFreshValue = 42;
+
     // The suffix is joined to the whole file name as text; the path operator / would look for it
     // inside a folder of that name.
     std::filesystem::path Kept(const char* suffix = ".damaged") const { return StorePath().string() + suffix; }
+
+    // Saves with value in register 1. The register is set directly and not by a key, so its dirty
+    // flag is raised by hand. The configuration goes along because LoadState() tells by it whether
+    // there was an earlier run.
+    bool SaveValue(double value) {
+        g_regs.reg[1] = value;
+        g_regDirty = true;
+        g_configDirty = true;
+        return SaveState();
+    }
 
     // A store as a normal run leaves it, with a state worth keeping.
     void MakeSavedStore() {
         ASSERT_TRUE(OpenStore(StorePath()));
         LoadState();
-        // The register is set directly and not by a key, so its dirty flag is raised by hand
-        // before the save.
-        g_regs.reg[1] = 77;
-        g_regDirty = true;
-        ASSERT_TRUE(SaveState());
+        ASSERT_TRUE(SaveValue(kSavedValue));
         // Closed here because the callers go on to cut or overwrite the file.
         CloseStore();
     }
@@ -54,8 +67,21 @@
         g_regs.reg[1] = 5;
         EXPECT_FALSE(LoadState());
         EXPECT_EQ(g_regs.reg[1], 0.0) << "the defaults";
-        EXPECT_TRUE(SaveState()) << "the fresh store takes a save";
+        EXPECT_TRUE(SaveValue(kFreshValue)) << "the fresh store takes a save";
         return note;
+    }
+
+    // Starts again over a sound store: nothing is reported, and register 1 comes back as saved.
+    void ExpectQuietStart(double value) {
+        CloseStore();
+        ::testing::internal::CaptureStderr();
+        const bool opened = OpenStore(StorePath());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(opened) << LastStoreError();
+        // Puts the register back to 0, so the value found below must have come from the file.
+        ResetAllRecords();
+        EXPECT_TRUE(LoadState()) << "the earlier run is found";
+        EXPECT_EQ(g_regs.reg[1], value);
     }
 };
 
@@ -73,9 +99,30 @@
     std::function<void(DamagedStore&, const std::filesystem::path&)> damage;
 };
 
+TEST_F(DamagedStore, ASoundStoreStaysInItsPlace) {
+    MakeSavedStore();
+    ExpectQuietStart(kSavedValue);
+    EXPECT_FALSE(std::filesystem::exists(Kept()));
+}
+
+TEST_F(DamagedStore, AStorePutBackAfterTheDamageIsTakenUpAgain) {
+    MakeSavedStore();
+    const Bytes saved = ReadFileBytes(StorePath());
+    WriteFileBytes(StorePath(), Garbage(5000));
+    OpenOverDamage();
+    CloseStore();
+    // As a user would restore a backup, over the fresh store.
+    WriteFileBytes(StorePath(), saved);
+    ExpectQuietStart(kSavedValue);
+    EXPECT_EQ(ReadFileBytes(Kept()), Garbage(5000));
+    EXPECT_FALSE(std::filesystem::exists(Kept(".damaged.2")));
+}
+
 TEST_F(DamagedStore, AnUnusableFileIsKeptAndAFreshStoreTakesItsPlace) {
     const DamageCase cases[] = {
         {"garbage", [](DamagedStore&, const std::filesystem::path& file) { WriteFileBytes(file, Garbage(5000)); }},
+        // An SQLite header takes 100 bytes.
+        {"less than a header", [](DamagedStore&, const std::filesystem::path& file) { WriteFileBytes(file, Garbage(20)); }},
         {"a truncated database",
          [](DamagedStore& test, const std::filesystem::path& file) {
              test.MakeSavedStore();
@@ -94,6 +141,13 @@
         {"another program's database",
          [](DamagedStore&, const std::filesystem::path& file) {
              ASSERT_TRUE(RawExecute(file, "CREATE TABLE notes (text TEXT)"));
+         }},
+        // The next two have one sound table each, so neither table may go unchecked.
+        {"a state table with other columns",
+         [](DamagedStore&, const std::filesystem::path& file) {
+             ASSERT_TRUE(RawExecute(file, "CREATE TABLE TallixConfig (oid INTEGER PRIMARY KEY, header BLOB NOT NULL,"
+                                          " data BLOB NOT NULL);"
+                                          "CREATE TABLE TallixState (oid INTEGER PRIMARY KEY, header BLOB, data TEXT)"));
          }},
         {"a store table with other columns",
          [](DamagedStore&, const std::filesystem::path& file) {
@@ -113,31 +167,35 @@
         EXPECT_EQ(ReadFileBytes(Kept()), damaged) << "the damaged file is kept unchanged";
         EXPECT_NE(note.find("damaged"), std::string::npos) << note;
         EXPECT_NE(note.find(Kept().string()), std::string::npos) << note;
+        ExpectQuietStart(kFreshValue);
+        EXPECT_EQ(ReadFileBytes(Kept()), damaged) << "the next start leaves the kept file alone";
+        EXPECT_FALSE(std::filesystem::exists(Kept(".damaged.2"))) << "the fresh store is not moved";
         CloseStore();
     }
 }
 
 TEST_F(DamagedStore, AnEarlierKeptFileIsNeverOverwritten) {
-    WriteFileBytes(StorePath(), Garbage(100));
-    OpenOverDamage();
-    CloseStore();
-    WriteFileBytes(StorePath(), Garbage(200));
-    OpenOverDamage();
-    CloseStore();
-    WriteFileBytes(StorePath(), Garbage(300));
-    OpenOverDamage();
-    EXPECT_EQ(ReadFileBytes(Kept()).size(), 100u);
-    EXPECT_EQ(ReadFileBytes(Kept(".damaged.2")).size(), 200u);
-    EXPECT_EQ(ReadFileBytes(Kept(".damaged.3")).size(), 300u);
+    const std::pair<size_t, const char*> rounds[] = {{100, ".damaged"}, {200, ".damaged.2"}, {300, ".damaged.3"}};
+    for (const auto& [size, suffix] : rounds) {
+        SCOPED_TRACE(suffix);
+        WriteFileBytes(StorePath(), Garbage(size));
+        const std::string note = OpenOverDamage();
+        EXPECT_NE(note.find(Kept(suffix).string()), std::string::npos) << note;
+        ExpectQuietStart(kFreshValue);
+        CloseStore();
+    }
+    // Compared after the last round, so that a later one cannot have touched an earlier file.
+    for (const auto& [size, suffix] : rounds) {
+        EXPECT_EQ(ReadFileBytes(Kept(suffix)), Garbage(size)) << suffix;
+    }
 }
 
 TEST_F(DamagedStore, AnEmptyFileIsANewStore) {
     // SQLite takes a file of no bytes for a new database, so there is nothing to keep and nothing
     // to report.
     WriteFileBytes(StorePath(), {});
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(OpenStore(StorePath()));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(OpenOverDamage(), "");
+    ExpectQuietStart(kFreshValue);
     EXPECT_FALSE(std::filesystem::exists(Kept()));
 }
 
@@ -152,13 +210,23 @@
     EXPECT_FALSE(LoadState());
     EXPECT_EQ(g_regs.reg[1], 0.0) << "the defaults";
     EXPECT_FALSE(SaveState());
+    // With the folder gone the same path is an ordinary first start.
+    std::filesystem::remove_all(StorePath());
+    EXPECT_EQ(OpenOverDamage(), "");
+    ExpectQuietStart(kFreshValue);
 }
 
 TEST_F(DamagedStore, AFolderThatCannotBeMadeIsReported) {
     // No folder can be made below a plain file, whatever rights the user running the test has.
-    WriteFileBytes(Dir() / "plain-file", {1});
-    EXPECT_FALSE(OpenStore(Dir() / "plain-file" / "tallix.db"));
+    const std::filesystem::path plain = Dir() / "plain-file";
+    WriteFileBytes(plain, {1});
+    EXPECT_FALSE(OpenStore(plain / "tallix.db"));
     EXPECT_FALSE(LastStoreError().empty());
+    EXPECT_EQ(ReadFileBytes(plain), Bytes{1}) << "the file in the way is not the store's to move";
+    EXPECT_FALSE(std::filesystem::exists(plain.string() + ".damaged"));
+    // Once the file is out of the way, the folder is made and the store with it.
+    std::filesystem::remove(plain);
+    EXPECT_TRUE(OpenStore(plain / "tallix.db")) << LastStoreError();
 }
 
 }  // namespace
